The per-effect checks of the final pass cover desaturation, fade, aberration and edge tint, but not the screen flash. A final pass that ignored `flash` would still satisfy them. Check that a full white flash turns the whole frame white, and that a half-strength one lightens the picture without washing it out. Write both images as PNGs like the others.

The `cases` table draws one frame per row and judges it by its `Expect` value. `PostProcessingParams` holds `flash_color` and `flash` right beside `fade`, yet no row sets either of them. Fade is judged by `BLACK`, which wants `lit` to be 0, and flash is its natural counterpart. If the shader dropped the flash term, or the effect mask failed to select a pipeline that has it, these rows would not notice.

I want two rows, because they catch different faults. At `flash` 1 with a white `flash_color`, every pixel should be white, so I count pixels with any channel below 253 and expect none. The slack of 2 steps is the same that `coloured` already allows. At `flash` 0.5 the amount has to matter: a shader that treats any non-zero flash as full would pass the first row and must fail the second. Reusing `CHANGED` for these rows would be less work, but it only says that the image differs from `plain`, so a flash that darkened the frame would satisfy it too.

For the half flash I avoid an exact colour. The blend is probably linear and done before the sRGB encoding, but I would be inferring that, and the row should not rest on it. What must hold is that no channel falls more than 2 steps below `plain`, and that the top-left corner lies clearly between its plain value and white. That corner suits the check because it has no red and only a quarter of blue, and green is also 0 in the gradient's first row. I ask each channel there to rise by more than 10 and to stay below 245.

With a linear blend, red in that corner goes from 0 to 0.5, which is stored as about 188, and blue goes from 0.25 to 0.625, which is about 206. Both lie well inside the bounds. If flash were ignored, the corner would stay near 0, 0, 137: the full row would count that pixel in `not_white`, and the half row would fail because no channel rises by 10. If half strength acted like full strength, the corner would be 255 and break the upper bound. Today neither fault makes any row fail.

White is the right colour for the full row because its result is 255 in every channel whether the shader blends or adds, so the check does not pin down a formula that I have only guessed. The price is that these rows say nothing about a coloured flash. Both rows set `centre_kept` to false, since a flash acts on the middle as much as on the edges, and the comment that names the effects changing the whole picture has to include flash. The existing rows keep their parameters and expectations.

@@ -175,7 +175,7 @@
 TEST_F(DrawnFrameTest, each_effect_row_draws_what_it_stands_for)
 {
     const std::vector<u8> plain = draw(PostProcessingParams{});
-    enum Expect { GREY, BLACK, CHANGED, RED_CORNER };
+    enum Expect { GREY, BLACK, WHITE, PARTLY_WHITE, CHANGED, RED_CORNER };
     struct Case {
         const char *png;
         void (*set)(PostProcessingParams &);
@@ -185,6 +185,19 @@
     } cases[] = {
         {"render_final_desaturate.png", [](PostProcessingParams &p) { p.desaturate = 1.0f; }, 0, GREY, false},
         {"render_final_fade.png", [](PostProcessingParams &p) { p.fade = 1.0f; }, 0, BLACK, false},
+        // A white flash hides the picture at full strength and only lightens it at half.
+        {"render_final_flash.png",
+         [](PostProcessingParams &p) {
+             p.flash = 1.0f;
+             p.flash_color = v3{1, 1, 1};
+         },
+         0, WHITE, false},
+        {"render_final_flash_half.png",
+         [](PostProcessingParams &p) {
+             p.flash = 0.5f;
+             p.flash_color = v3{1, 1, 1};
+         },
+         0, PARTLY_WHITE, false},
         // Red and blue are read from further out towards the edges, sharpened by RCAS.
         {"render_final_aberration.png", [](PostProcessingParams &p) { p.chromatic_aberration = 1.0f; }, 2, CHANGED,
          true},
@@ -201,23 +214,34 @@
         c.set(p);
         std::vector<u8> img = draw(p, 0.0f, c.sharpen);
         png(img, c.png);
-        u32 coloured = 0, lit = 0;
+        u32 coloured = 0, lit = 0, not_white = 0, darker = 0;
         for (u32 i = 0; i < k_final_size * k_final_size; i++) {
-            const u8 *q = &img[i * 4];
+            const u8 *q = &img[i * 4], *was = &plain[i * 4];
             coloured += abs(q[0] - q[1]) > 2 || abs(q[2] - q[1]) > 2;
             lit += (q[0] | q[1] | q[2]) != 0;
+            not_white += q[0] < 253 || q[1] < 253 || q[2] < 253;
+            darker += q[0] + 2 < was[0] || q[1] + 2 < was[1] || q[2] + 2 < was[2];
         }
         const u8 *corner = at(img, 0, 0);
         switch (c.expect) {
         case GREY: EXPECT_EQ(coloured, 0u) << c.png; break;
         case BLACK: EXPECT_EQ(lit, 0u) << c.png; break;
+        case WHITE: EXPECT_EQ(not_white, 0u) << c.png; break;
+        // This corner is the darkest pixel of the source, so it has room to rise in each channel
+        // and must still stop short of white.
+        case PARTLY_WHITE:
+            EXPECT_EQ(darker, 0u) << c.png;
+            for (u32 k = 0; k < 3; k++) {
+                EXPECT_TRUE(corner[k] > at(plain, 0, 0)[k] + 10 && corner[k] < 245) << c.png << "," << k;
+            }
+            break;
         case CHANGED: EXPECT_NE(img, plain) << c.png; break;
         // The source has no red in this corner, only a quarter of blue, so a nearly pure red pixel
         // has to come from the tint.
         case RED_CORNER: EXPECT_TRUE(corner[0] > 240 && corner[1] < 10 && corner[2] < 10) << c.png; break;
         }
         // Aberration and edge tint act towards the edges, so the middle stays within 3 steps of
-        // the plain frame; desaturation and fade change the whole picture.
+        // the plain frame; desaturation, fade and flash change the whole picture.
         if (c.centre_kept) {
             for (u32 k = 0; k < 3; k++) EXPECT_NEAR(at(img, 32, 32)[k], at(plain, 32, 32)[k], 3) << c.png;
         }
